The loopback TCP helpers of the test support treat a signal as a failure. If a handled signal arrives during a call, WaitReadable reports that nothing came although its timeout has not passed, ConnectToLoopback and AcceptConnection give kNoSocket, SendAll says that the peer has gone, and ReceiveSome returns -1. A test that uses signals or timers can therefore fail at random while its connection is sound. These five helpers should carry on after an interruption and report only the real outcome. WaitReadable must still keep to its timeout, however many signals arrive.

The five helpers each wrap one blocking system call and map any negative result to a failure. POSIX, however, uses -1 for two different things: the operation failed, or a signal handler ran before the operation had anything to report. The second case sets errno to EINTR and says nothing about the connection. None of the present calls looks at errno, so both cases come out the same.

What the helpers promise makes this wrong rather than merely strict. SendAll is declared to return false when the peer has gone, and WaitReadable to return true when a connection or bytes wait within timeout_ms. An interrupted send with a live peer, or an interrupted poll with most of its time left, breaks those promises. The fault depends on when the signal lands, so it would probably look like an unstable test and not like a fault in the support code.

Installing handlers with SA_RESTART would not be enough. On Linux, poll returns EINTR whatever that flag says, and the helpers have no say in how a test or a library it uses installs its handlers. The right place for the retry is therefore around the calls themselves.

For accept4, send and recv the repair is simple: if the result is negative and errno is EINTR, make the same call again. In SendAll the retry has to leave data and size untouched. That is safe because send returns -1 only when it took no bytes; if a signal arrives after part of the data was taken, send returns that count, and the existing loop already handles it. Suppose 10000 bytes are to go, the first send takes 4096 and the second is interrupted. Today n is -1 and SendAll returns false with 5904 bytes unsent. With the retry, the loop sends those 5904 bytes from the right position and returns true.

WaitReadable needs more care. Calling poll again with the original timeout_ms would start the wait afresh after every signal, and a timer that fires more often than the timeout would keep it waiting forever. I take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. A steady clock is right here because a change of the system time must not stretch or shorten the wait.

Take a timeout of 500 ms, a signal after 200 ms and data after 300 ms. The present code gets -1 from poll at 200 ms, compares it with 1 and returns false, although the data arrives well inside the limit. The new code computes about 300 ms left, polls again, gets 1 at the 300 ms mark and returns true. If no data comes at all, it returns false at about 500 ms, as an undisturbed wait does.

Two edges of the timeout matter. poll takes a negative value as a wait without limit, so in that case the helper goes straight back to poll and ignores the deadline. At the other end, the remaining time is rounded up to whole milliseconds, so the wait does not end early, and is held at zero once the deadline has passed. This matters because a negative remainder handed to poll would turn an expired wait into an endless one. With zero, poll takes one last look and returns at once.

connect is the one call that must not simply be repeated. After EINTR the connection attempt continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the attempt has completed meanwhile. The documented way is to wait until the socket is writable and then read SO_ERROR, where zero means connected. A refused connection also wakes poll, so the result of poll alone is not enough. The wait has no timeout because the blocking connect had none of its own either. If SO_ERROR is not zero, the existing path closes fd and returns kNoSocket, as for any other failed connect.

Both the wait for connect and WaitReadable need a poll that survives signals, so one file-local function serves both, taking the descriptor, the events and the timeout. Errors other than EINTR still come back as -1 from it and end up as false. One change that a caller could notice is that a signal no longer breaks a blocking AcceptConnection or ReceiveSome. The declarations promise no such way out, but whether any test leans on it still has to be checked.

A test should install a handler through sigaction without SA_RESTART and let a repeating timer fire while the helpers work. It should check that WaitReadable on a quiet connection returns false no earlier than its timeout and not much later, and that it returns true when bytes come after the first signal. It should also check that a blocked ReceiveSome delivers bytes sent after a signal, and that SendAll gets a large block through to a slow reader. The interrupted connect is hard to provoke on loopback, where connecting is almost immediate, so that path rests mainly on review.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,38 @@
 #include "support/test_env.h"
 
 namespace twsupport::test {
+
+namespace {
+
+// Polls one descriptor and takes the wait up again when a signal interrupts it. The result is that
+// of poll; a negative timeout waits without limit, as it does there.
+int PollThroughSignals(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd waiting{fd, events, 0};
+    int remaining = timeout_ms;
+    for (;;) {
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        // Only the rest of the time is left to wait, or steady signals would put off the timeout
+        // for ever. It stops at zero, as a negative value would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the connection stands. The
+// kernel carries on with the attempt, and a second connect could fail with EALREADY or EISCONN.
+bool FinishConnecting(int fd) {
+    if (PollThroughSignals(fd, POLLOUT, -1) != 1) return false;
+    // A refused connection ends the wait too, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string TempParent() { return std::filesystem::temp_directory_path().string(); }
 
@@ -78,7 +112,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && FinishConnecting(fd))) {
         close(fd);
         return kNoSocket;
     }
@@ -86,14 +121,17 @@
 }
 
 bool WaitReadable(Socket socket, int timeout_ms) {
-    pollfd waiting{static_cast<int>(socket), POLLIN, 0};
     // A hang-up or a socket error also makes poll return 1, so the caller learns of it from the
-    // next receive. A timeout gives 0 and a failed poll -1, both false here.
-    return poll(&waiting, 1, timeout_ms) == 1;
+    // next receive. A timeout gives 0 and a failed poll -1, both false here. A signal is neither:
+    // the wait goes on for the rest of timeout_ms.
+    return PollThroughSignals(static_cast<int>(socket), POLLIN, timeout_ms) == 1;
 }
 
 Socket AcceptConnection(Socket listening) {
-    const int fd = accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -102,6 +140,8 @@
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
         // peer that has gone would raise SIGPIPE and end the test program.
         const ssize_t n = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -110,7 +150,13 @@
 }
 
 long ReceiveSome(Socket socket, char* buffer, std::size_t size) {
-    return static_cast<long>(recv(static_cast<int>(socket), buffer, size, 0));
+    // A signal that comes before any byte is no error of the connection, so the receive starts
+    // again.
+    ssize_t n = 0;
+    do {
+        n = recv(static_cast<int>(socket), buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 void CloseSocket(Socket socket) {
